The tests for the special macro scanner check which token a scan finds first, but not what becomes of a whole command when its tokens are replaced. A mistake in copying the text between tokens, or in carrying on after one, would pass these tests and put a wrong command line in front of the user. Please cover the replacement with complete commands: several tokens, modifiers, empty and missing values, ordinary references, unclosed forms, escapes, doubled dollars, and an unknown character after a dollar sign. Program behaviour stays as it is.

The existing table describes one scan at a time. Each row gives a text and the expected start, length, kind and modifier of the first token, so `link $** x` expects an `AllDependents` token at 5 with length 3. The only look past a first token is the check at the end of the test, which scans `CC) $@` by hand and expects a `Target` at position 4. It shows that a scan can be resumed after a stepped-over `$(`, but the test does the resuming itself.

What a command really depends on is `ReplaceSpecialMacros`. Its header comment promises to copy the text, replace each token for which the callback gives a value, and leave every other token as written. To do that, it has to carry offsets from one scan to the next, copy the gaps, and treat `NotSpecial` and `EndOfScan` differently. Correct individual tokens do not prove any of that, so I want checks on the finished string.

I considered a helper in the test that calls `ScanSpecialMacro` repeatedly and collects the tokens with absolute positions. That would mostly test the helper's own arithmetic, while the production loop could still be wrong. Calling `ReplaceSpecialMacros` directly and comparing strings is shorter, and a failure shows the damaged command at once. I keep the hand-resumed scan as well, because it pins the scanner's side of the contract separately.

The callback needs fixed, easily recognised values. I use a small function, `RuleValue`, for an imaginary rule that builds `app.exe` from `a.obj` and `b.obj`. It returns `app` for a target with the `BaseName` modifier, so a case such as `$(@B).pdb $@` can only become `app.pdb app.exe` if the modifier reaches the callback. I choose the values directly instead of calling `ApplyModifier`, because splitting file names is a separate question and should not decide whether these cases pass.

Two results from the callback must not be confused. An empty string is a value, so `[$?]` has to become `[]`. A `std::nullopt` means that there is no value, so `cc $< -o $@` has to become `cc $< -o app.exe`, with `$<` untouched and the later target still replaced. An implementation that tested for an empty string instead of a missing value would fail the first case. The form `$(<F) $@` checks that a parenthesised token without a value is also kept in full. The default branch of `RuleValue` returns `std::nullopt` for every remaining kind, so the cases do not depend on whether the callback is ever asked about `NotSpecial`.

The difference between stepping over and stopping matters most. For `$(CC) $@`, the present check starts from `CC) $@` and learns only that a target is at 4; the new case passes the whole text and expects `$(CC) app.exe`. For `$@ $x $@` the expected result is `app.exe $x $@`: the first token is replaced, then the unknown character after the dollar ends the scan, and the rest, including the last `$@`, is copied unchanged. That may look surprising, but it follows from the comment above `echo $x $@` and from what the header says about `EndOfScan`.

Escapes and doubled dollars need the same care. In `^$@ $@` the caret and the token after it stay, because the function copies text and nothing in its contract removes the caret, while the second token becomes `app.exe`. In `$$@` the token includes both dollars, so no stray dollar may remain before `app.exe`. The character whose second byte is `^` in code page 932 gets a case of its own, since that byte must not be taken for an escape. It goes through `testing_support::Narrow`, so the case also holds where the text is UTF-8.

Two more rows belong in the scan table, because the whole-command cases rest on them. `$@$*` must report a target of length 2 at 0, even though another token follows with no space between them. `$@ $x` must report the target at 0, which shows that an unknown character ends the scan only when the scan reaches it. If one of these rows fails together with a replacement case, the scanner is the likely culprit.

The only new header is `<optional>`, for the callback's return type. The scanner header probably brings it in already, but the test uses the type by name and should include it itself. Nothing in the program changes, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/bramle_process.h"
@@ -11,6 +12,23 @@
 
 using Kind = SpecialMacroKind;
 using Modifier = MacroModifier;
+
+// The values of an imaginary rule that builds app.exe from a.obj and b.obj,
+// neither of them newer. It has no value for $<.
+std::optional<std::string> RuleValue(const SpecialMacroToken& token) {
+  switch (token.kind) {
+    case Kind::Target:
+      return token.modifier == Modifier::BaseName ? "app" : "app.exe";
+    case Kind::TargetBase:
+      return "app";
+    case Kind::AllDependents:
+      return "a.obj b.obj";
+    case Kind::NewerDependents:
+      return "";
+    default:
+      return std::nullopt;
+  }
+}
 
 TEST(ScanSpecialMacro, Tokens) {
   // In code page 932 the second byte of this character is '^'.
@@ -25,6 +43,7 @@
       {"cc $@", 3, 2, Kind::Target, Modifier::None},
       {"$*.c", 0, 2, Kind::TargetBase, Modifier::None},
       {"link $** x", 5, 3, Kind::AllDependents, Modifier::None},
+      {"$@$*", 0, 2, Kind::Target, Modifier::None},
       {"$?", 0, 2, Kind::NewerDependents, Modifier::None},
       {"cc $<", 3, 2, Kind::FirstDependent, Modifier::None},
       {"$(@D)", 0, 5, Kind::Target, Modifier::Directory},
@@ -54,6 +73,7 @@
       {"$", 0, 0, Kind::EndOfScan, Modifier::None},
       {"no tokens", 0, 0, Kind::EndOfScan, Modifier::None},
       {"echo $x $@", 0, 0, Kind::EndOfScan, Modifier::None},
+      {"$@ $x", 0, 2, Kind::Target, Modifier::None},  // a token before it is still found
       {"cost 5$", 0, 0, Kind::EndOfScan, Modifier::None},
   };
   for (const auto& c : cases) {
@@ -71,5 +91,36 @@
   EXPECT_EQ(next.start, 4u);
 }
 
+TEST(ReplaceSpecialMacros, WholeCommands) {
+  // In code page 932 the second byte of this character is '^'.
+  const std::string trail = testing_support::Narrow("タ");
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"no tokens", "no tokens"},
+      {"link $** -out:$@", "link a.obj b.obj -out:app.exe"},
+      {"$*.c$@", "app.capp.exe"},
+      {"$(@B).pdb $@", "app.pdb app.exe"},
+      // An empty value replaces the token; no value leaves it as written.
+      {"[$?]", "[]"},
+      {"cc $< -o $@", "cc $< -o app.exe"},
+      {"$(<F) $@", "$(<F) app.exe"},
+      // Ordinary references and unclosed forms are copied, and the scan goes on.
+      {"$(CC) $@", "$(CC) app.exe"},
+      {"$(@) $@", "$(@) app.exe"},
+      {"^$@ $@", "^$@ app.exe"},
+      {"a $$@", "a app.exe"},
+      {trail + "$@", trail + "app.exe"},
+      // After an unknown character the rest stays, tokens included.
+      {"$@ $x $@", "app.exe $x $@"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReplaceSpecialMacros(c.text, RuleValue), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace engine
